The two fault reports of the data ledger should be good enough to diagnose from. When a port hands over a byte its UART never received there, the report counts the cursor from 1 but the earlier occurrence from 0, so a doubled byte looks like an older one. It also leaves "it received next:" dangling when nothing follows. When a UART sends a byte the client did not ask for, the report shows no surrounding bytes and calls the cursor position "bytes matched", although skipped bytes count too. Both reports should show the record on either side of the cursor, number bytes consistently and suggest a likely cause; the sending report should also identify the frame and show the frames leading up to it. What counts as a fault must not change.

The ledger performs the same check in two places. `delivered` holds a byte from a port against what its UART received, and `linesKept` holds a peer's frame against what the client asked to send. Each scans forward from a cursor, moves the cursor past a hit, and reports a fault when no match is left ahead. The verdicts are sound. What is weak is the text produced when a check fails, and for a fuzz test that text is most of what a person has to work from.

The numbering in the delivery report contradicts itself. It prints `f.matched` as "after byte %zu", which is a count and therefore starts at 1. For the earlier occurrence it prints the loop index `i` as "last as byte %zu", and that index starts at 0. The two numbers sit in one sentence and describe the same vector, so a reader will compare them and draw the wrong conclusion.

Take a UART at 3F8h that has received 41 42 43, with `matched` at 2 because port 3 has already handed over 42. If port 3 now gives 42 again, the present text says the byte was not received after byte 2 of the 3 received, that 43 came next, and that 42h was received last as byte 1. This reads as if 42 were one place older than the cursor. In fact it is the byte the cursor has just passed, which is the typical sign of a doubled byte.

With the new code the same input gives "after byte 2 of the 3 it received; up to there: 41 42; next: 43; byte 2, the last one passed, is 42h too: probably doubled". Every position in that sentence counts from 1, so the two mentions of byte 2 refer to the same element. The bytes behind the cursor also appear, which the present text does not show at all.

The sending report has a different problem. It prints `askedMatched` as "the %zu bytes matched", but that value is a position, because the scan steps over bytes that never reached the line. Suppose the client asks for 41 42 43 44 and the peer receives 41 43 43. After the second frame the cursor is 3, although only two bytes have been matched. At the third frame the present text says "after the 3 bytes matched" and shows none of the bytes involved.

For that input the new report says that the UART sent 43h as frame 3, gives the time the frame ended, and places it after byte 3 of the 4 asked for. It then shows 41 42 43 up to there and 44 next, and says that byte 3 is 43h too and that the byte is probably doubled. Last come the frames themselves, 41 43 43, from which it is also plain that 42 was lost on the way.

Since both checks need the same search and the same description, I put each in one helper rather than copy the longer text into `linesKept`. `matchAhead` takes the cursor by reference, moves it past a hit, and leaves it alone on a miss. That is what both loops do today, so the callers keep only their own counter. `aroundCursor` writes the part of the report that depends only on the record, the cursor and the byte.

The suggested cause follows from where the byte last occurs behind the cursor. If it is nowhere behind, it is nowhere in the record, because the search has just failed ahead as well, and the text says it was invented or altered. If it is the last byte passed, doubling is the likely cause. If it lies further back, the byte probably came out of order or was repeated from an older stretch. For two of these cases the wording says "probably", because a record of random data can contain the same value by chance.

The sending side can show more than the delivery side, because the peer keeps its received frames while the ledger stores nothing of what a port has handed over. I considered recording the delivered bytes as well, so that both reports could show both sides. That needs a new member in the class and therefore a change to its declaration, and the record around the cursor already answers the main question. A comment at `delivered` explains the difference.

The list of frames must not mislead either. `linesKept` passes over frames with a line error and over flow characters, yet both were on the line and may explain the fault. I therefore show them in the list and mark the ones with a line error with an exclamation mark, which the text explains. The frame number in the report counts all frames the peer holds, so it agrees with the position in `received()`.

A few edges need care. With the cursor at 0 there is nothing behind it, and at the end of the record there is nothing ahead; in both cases the list says "none" instead of stopping after a colon. `aroundCursor` bounds the cursor by the record's size before it looks backwards, since a port's cursor probably starts from a count that the caller supplies. Each list holds at most eight bytes, the number the delivery report already shows ahead.

The sending report needs a larger buffer than 160 characters, since it now holds a frame number, a 64-bit time and two positions; 256 is comfortably enough. The variable parts are appended to a `std::string`, so they cannot be cut off there. The hostile client passes the text from `linesKept` to its `fail` through "%s"; whether `fail` has a length limit of its own still has to be checked. The byte, the address and the position come first in the text, so a cut would cost only the context.

The behaviour around the report stays as it is. `linesKept` still counts the offending frame as seen before it returns false, so the next call goes on with the following frame. A miss leaves both cursors where they were, and `deliveredChecked_` and `sentChecked_` still go up once per match. The fault for a port that no UART feeds keeps its text, because there is no record to show in that case.

A test should pin down the two examples above, including that both mentions of the cursor's byte carry the same number. It should also cover a byte that occurs nowhere in the record, a cursor at the end of the record where the next list reads "none", and a frame with a line error ahead of the faulty one. Finally, it should call `linesKept` again after a fault and expect true when no further bad frame has arrived, since that is the behaviour most easily lost when this loop is reworked.

@@ -2,11 +2,13 @@
  * Records the bytes each watched UART receives and those the client asks it to send, then matches
  * deliveries and peer frames against these records. Both matches scan forward from a cursor that
  * moves past each hit: lost bytes are skipped, while a byte with no match left ahead is a fault.
+ * The fault's text shows the record on both sides of the cursor and suggests what went wrong.
  * Ports are tied to a UART by follow() and untied by lose(); doubtful lines are dropped from
  * checking by loseLine() and distrust().
  */
 #include "tests/fuzz/data_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fuzz {
@@ -14,6 +16,62 @@
 namespace {
 // Characters a UART can hold when its chain starts to follow it: a full FIFO and the buffer.
 constexpr usize kHeldByUart = sim::Uart::kFifoSize + 1;
+// The most bytes or frames that a fault lists in one go.
+constexpr usize kShown = 8;
+
+// Looks for `byte` in `record` from `cursor` on and moves the cursor past the first hit; without
+// one the cursor stays.
+bool matchAhead(const std::vector<u8>& record, usize& cursor, u8 byte) {
+    for (usize i = cursor; i < record.size(); ++i) {
+        if (record[i] != byte) continue;
+        cursor = i + 1;
+        return true;
+    }
+    return false;
+}
+
+std::string hexByte(u8 byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    return text;
+}
+
+// The bytes [first, end) of `record`.
+std::string hexBytes(const std::vector<u8>& record, usize first, usize end) {
+    if (first >= end) return " none";
+    std::string shown;
+    for (usize i = first; i < end; ++i) shown += hexByte(record[i]);
+    return shown;
+}
+
+// Describes the place where matchAhead() found no `byte`. Positions count from 1, as the cursor
+// does when it is read as "after byte n".
+std::string aroundCursor(const std::vector<u8>& record, usize cursor, u8 byte) {
+    const usize at = std::min(cursor, record.size());
+    std::string shown = "; up to there:" + hexBytes(record, at - std::min(at, kShown), at);
+    shown += "; next:" + hexBytes(record, at, std::min(at + kShown, record.size()));
+    usize last = at;  // position of the last `byte` behind the cursor; 0 if there is none
+    while (last > 0 && record[last - 1] != byte) --last;
+    char text[128];
+    if (last == 0)
+        std::snprintf(text, sizeof text, "; %02Xh is nowhere in the record: invented or altered", byte);
+    else if (last == at)
+        std::snprintf(text, sizeof text, "; byte %zu, the last one passed, is %02Xh too: probably doubled", last, byte);
+    else
+        std::snprintf(text, sizeof text, "; %02Xh was last seen as byte %zu: probably out of order or repeated", byte,
+                      last);
+    return shown + text;
+}
+
+// The last frames before index `end`, skipped ones included; "!" marks a line error.
+std::string framesBefore(const std::vector<sim::Peer::Received>& frames, usize end) {
+    std::string shown;
+    for (usize i = end - std::min(end, kShown); i < end; ++i) {
+        shown += hexByte(frames[i].data);
+        if (frames[i].error != sim::LineError::None) shown += '!';
+    }
+    return shown;
+}
 }  // namespace
 
 bool isFlowChar(u8 c) {
@@ -57,6 +115,8 @@
 // The default Follow has line -1, which accepts any byte, unlike -2, which rejects every byte.
 void DataLedger::lose(u8 p) { follow_[p] = Follow{}; }
 
+// What a port gave before is not recorded, so a fault shows only its UART's side; linesKept() has
+// the peer's frames and shows both.
 bool DataLedger::delivered(u8 p, u8 byte, std::string& fault) {
     Follow& f = follow_[p];
     if (f.line == -1) return true;
@@ -70,29 +130,14 @@
     const std::vector<u8>& got = lines_[f.line]->received;
     // With 41 42 43 received and `matched` 0, a delivered 42 moves `matched` to 2; a 41 after it
     // finds only 43 ahead and is a fault.
-    for (usize i = f.matched; i < got.size(); ++i) {
-        if (got[i] == byte) {
-            f.matched = i + 1;
-            ++deliveredChecked_;
-            return true;
-        }
+    if (matchAhead(got, f.matched, byte)) {
+        ++deliveredChecked_;
+        return true;
     }
     std::snprintf(text, sizeof text,
-                  "port %u gave %02Xh, which its UART at %03Xh did not receive after byte %zu of the %zu it received;"
-                  " it received next:",
+                  "port %u gave %02Xh, which its UART at %03Xh did not receive after byte %zu of the %zu it received",
                   unsigned(p), byte, unsigned(lines_[f.line]->uart->base()), f.matched, got.size());
-    fault = text;
-    for (usize i = f.matched; i < got.size() && i < f.matched + 8; ++i) {
-        std::snprintf(text, sizeof text, " %02X", got[i]);
-        fault += text;
-    }
-    // An earlier occurrence, if any, helps tell a doubled or reordered byte from an invented one.
-    for (usize i = f.matched; i-- > 0;) {
-        if (got[i] != byte) continue;
-        std::snprintf(text, sizeof text, "; it received %02Xh last as byte %zu", byte, i);
-        fault += text;
-        break;
-    }
+    fault = text + aroundCursor(got, f.matched, byte);
     return false;
 }
 
@@ -121,20 +166,20 @@
             const sim::Peer::Received& f = frames[l->framesSeen];
             // Skipped frames still count as seen, so they are not looked at again.
             if (!l->checked || f.error != sim::LineError::None || isFlowChar(f.data)) continue;
-            usize i = l->askedMatched;
-            while (i < l->asked.size() && l->asked[i] != f.data) ++i;
-            if (i == l->asked.size()) {
-                char text[160];
+            if (!matchAhead(l->asked, l->askedMatched, f.data)) {
+                char text[256];
                 std::snprintf(text, sizeof text,
-                              "the UART at %03Xh sent %02Xh, which the client did not ask for after the %zu bytes matched",
-                              unsigned(l->uart->base()), f.data, l->askedMatched);
-                fault = text;
+                              "the UART at %03Xh sent %02Xh as frame %zu, ended at %llu ns, which the client did not"
+                              " ask for after byte %zu of the %zu it asked for",
+                              unsigned(l->uart->base()), f.data, l->framesSeen + 1,
+                              static_cast<unsigned long long>(f.at), l->askedMatched, l->asked.size());
+                fault = text + aroundCursor(l->asked, l->askedMatched, f.data);
+                fault += "; its last frames (! marks a line error):" + framesBefore(frames, l->framesSeen + 1);
                 // The return bypasses the loop's increment; without this the next call would
                 // report the same frame again.
                 ++l->framesSeen;
                 return false;
             }
-            l->askedMatched = i + 1;
             ++sentChecked_;
         }
     }
